When a tier rule test fails, the message gives two bare enum numbers and the word. The numbers clash with the documented tier labels, where "1" is comune, and the word alone is ambiguous when a table lists it more than once. A failure should show each tier's documented label and name, and say which case of the table broke. The pronoun pair test should say in words what was expected. A case whose lemma details contradict each other should also fail with an explanation, so a slip in a table is not mistaken for a rule's behaviour.

ExpectTiers casts both the result of TierOf and the expected tier to int, compares them and streams only c.word. The comment above it has to carry the legend: 0 Common, 1 Inflection, 2 Proper, 3 Rare. Anyone reading a failure must therefore open the test source to decode it. The numbers also mislead, because VocabTierNames labels Common "1" and Inflection "2". A printed 1 means Inflection here, while everywhere that uses the labels it means comune.

The second weakness is that the word does not identify the case. Case holds facts, ranks and a derivation precisely so that the same word can be tried with different evidence. EXPECT_EQ sits in the shared helper, so the reported line is the same for every case. If a table holds a word twice with the same expected tier, the message cannot tell which of the two broke.

Take a table whose fourth and fifth cases are both DARLO with lemma rank 515, the fifth expecting Inflection, and suppose TierOf returns Common for the fifth. Today the failure shows 0 against 1 and the word DARLO. With the new helpers it shows "1 comune" against "2 flessione", followed by "case 5, DARLO, lemma rank 515". The rank is the same in both cases, so the position and the expected tier are what settle it. I count from 1 because a person will count entries down the table.

For the tier text I look the tier up in VocabTierNames instead of writing a second table of names in the test. That header presents itself as the one place where a tier is named, so a copy here could drift from it. The price is that the message says flessione where the case says T::Inflection, but the label beside it makes the match easy. I search by the tier member and do not index the array, so a value outside the enum yields a readable text with its number instead of an out-of-range access. Comparing texts is as strict as comparing ints, since the four labels all differ. I include the header directly, because the test now uses its table by name.

I considered a PrintTo overload for VocabTier, which would let EXPECT_EQ take the enums themselves. GoogleTest finds such an overload by argument-dependent lookup, and that does not reach into the unnamed namespace this test lives in. It would have to move out into crossword, which is a wider step than a test's message deserves. I also considered listing the facts of a case in the message, but that needs a name for every Fact, kept in step by hand, and the position already leads to the entry.

The lemma fields have a different problem: a mistake in them is silent. LemmaHas answers false whenever derivation is None, so lemma facts written without a derivation have no effect through it. The reverse slip, a derivation with no lemma facts, describes a lemma that no source knows. And lemmaRank defaults to 0, which means not on the frequency list, so a lemma marked Frequent with its rank forgotten contradicts itself. For example, {F::Infinitive, F::Frequent} with the rank left out goes to TierOf today without comment, and whatever tier results looks like the rule's doing.

I therefore check two things for each case: a derivation is present exactly when lemmaFacts is not empty, and the lemma has Frequent exactly when lemmaRank is not 0. Both are EXPECT checks, so the tier comparison still runs and the remaining cases are still visited, as the helper's comment promises. The existing tables need to satisfy both conditions, and I have to go through every case that gives a derivation to confirm it. There is no similar check for the word's own Frequent fact, because Case has no field for that rank.

The pronoun pair test has a smaller version of the same trouble: it prints true against false and the word. For PORTACILO, expected false, a failure will add that it has no real pair of pronouns. For a word expected to be true it will say that the word ends in one. The comparison itself stays as it is, and no expected tier or flag changes. The new messages appear only on failure, so a deliberately wrong expectation, tried locally, is the way to look at them.

@@ -6,6 +6,8 @@
 
 #include <string>
 #include <vector>
+
+#include "model/vocabulary/vocabulary_level.h"
 
 namespace crossword {
 namespace {
@@ -45,14 +47,40 @@
   // The lemma the collector found, if any.
   Derivation derivation = Derivation::None;
   std::vector<Fact> lemmaFacts = {};
+  // Its frequency rank: given when lemmaFacts has Frequent, and only then.
   int lemmaRank = 0;
 };
 
-// The tiers are compared as ints so that a failure prints their number: 0 Common, 1 Inflection, 2
-// Proper, 3 Rare. A wrong word does not stop the others from being checked.
+// A tier by its label and name in the documentation: "2 flessione" for Inflection.
+std::string TierText(VocabTier tier) {
+  for (const VocabTierName& entry : VocabTierNames) {
+    if (entry.tier == tier) {
+      return std::string(entry.label) + " " + std::string(entry.name);
+    }
+  }
+  return "no tier, value " + std::to_string(static_cast<int>(tier));
+}
+
+// Names a case in a failure message. A table may list a word more than once, so the case's
+// position, counted from 1, goes with it.
+std::string CaseText(const Case& c, int position) {
+  std::string text = "case " + std::to_string(position) + ", " + c.word;
+  if (c.encyclopediaRank != 0) {
+    text += ", encyclopedia rank " + std::to_string(c.encyclopediaRank);
+  }
+  if (c.lemmaRank != 0) {
+    text += ", lemma rank " + std::to_string(c.lemmaRank);
+  }
+  return text;
+}
+
+// The tiers are compared as texts so that a failure prints their label and name. A wrong word does
+// not stop the others from being checked.
 void ExpectTiers(const std::vector<Case>& cases) {
   const VerbBases verbs = Verbs();
+  int position = 0;
   for (const Case& c : cases) {
+    const std::string where = CaseText(c, ++position);
     WordEvidence evidence;
     for (Fact fact : c.facts) {
       evidence.marks |= Mark(fact);
@@ -63,7 +91,12 @@
       evidence.lemmaMarks |= Mark(fact);
     }
     evidence.lemmaRank = c.lemmaRank;
-    EXPECT_EQ(static_cast<int>(TierOf(c.word, evidence, verbs)), static_cast<int>(c.tier)) << c.word;
+    // A slip in the table must not be taken for the work of a rule.
+    EXPECT_EQ(c.derivation != Derivation::None, !c.lemmaFacts.empty())
+        << where << ": a derivation and the facts of its lemma go together";
+    EXPECT_EQ(evidence.LemmaHas(Fact::Frequent), c.lemmaRank != 0)
+        << where << ": a lemma has a rank when it is Frequent, and only then";
+    EXPECT_EQ(TierText(TierOf(c.word, evidence, verbs)), TierText(c.tier)) << where;
   }
 }
 
@@ -85,7 +118,8 @@
       {"PORTACILO", false},  {"PORTANELO", false},  {"PORTASICI", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(verbs.IsTwoPronounForm(c.word), c.twoPronouns) << c.word;
+    EXPECT_EQ(verbs.IsTwoPronounForm(c.word), c.twoPronouns)
+        << c.word << (c.twoPronouns ? " ends in a real pair of pronouns" : " has no real pair of pronouns");
   }
 }
 
